The layout tests for several forms of one class under one owner, and for a derived form, barely check what the layout produced. They should confirm that the forms sharing an owner have their own controls and focus target, and that ancestor values not overridden survive in the derived form.

The test with three forms under one owner checks the suffixes on the form names and then only that second owns 2 components. The comment beside that check says the controls keep their names, but a count of 2 cannot show it. If the edit in second were renamed NameEdit_1, or if its active control were left null, the count would still be 2 and the test would pass. The derived test has a similar gap: of what Ok should keep from the ancestor's layout, it checks the ModalResult alone, and it says nothing at that point about the form's own inherited properties.

I extend these two tests instead of writing new ones, because both already build the forms in question. In the shared-owner test I go through first, second and third, look up NameEdit in each, and require that its parent and the form's active control match that same form. This matters because ActiveControl is read by name, and the three forms hold controls with the same names. With the new checks, a renamed edit in second makes FindComponent return null and fails the assertion, which prints the form's name, LayoutForm_1.

In the derived test, I expect Ok to be at 8, 40 with size 75 x 25 and still be the default button, while its caption is Fine. The form should keep a client area of 200 x 120, KeyPreview and NameEdit as its active control. If reading the inherited block reset Ok to an empty rectangle, the present checks on caption and ModalResult would still pass, whereas the bounds check would fail.

The derived checks belong before ShowModal, since running the form can move the focus, and they should describe the state that reading alone leaves behind. The Esc step and its mrCancel result stay as they are. The expected numbers probably need updating whenever the ancestor's layout text changes, which is acceptable because that text is the input being tested.

@@ -143,6 +143,15 @@
   // The second form's controls belong to that form, not to the owner, so they keep their names and
   // number 2.
   EXPECT_EQ(second->GetComponentCount(), 2);
+  // ActiveControl is read by name, and every form finds its own NameEdit under that name, not the
+  // one of a form beside it.
+  for (TLayoutForm* form : {first, second, third}) {
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("NameEdit"));
+    ASSERT_TRUE(edit) << form->GetName();
+    EXPECT_EQ(edit->GetParent(), form) << form->GetName();
+    EXPECT_EQ(form->GetActiveControl(), edit) << form->GetName();
+    EXPECT_TRUE(form->FindComponent("Ok")) << form->GetName();
+  }
 }
 
 TEST_F(LayoutTest, ADerivedFormReadsItsAncestorsLayoutFirst) {
@@ -155,6 +164,15 @@
   ASSERT_TRUE(ok && cancel);
   EXPECT_EQ(ok->GetCaption(), "Fine");
   EXPECT_EQ(ok->GetModalResult(), mrOk) << "kept from the ancestor's layout";
+  EXPECT_EQ(ok->GetBoundsRect(), Bounds(8, 40, 75, 25));
+  EXPECT_TRUE(ok->GetDefault());
+  // The form's own properties that the derived layout does not mention stay as the ancestor's
+  // layout set them, the reference to NameEdit included.
+  EXPECT_EQ(form->GetClientRect(), Bounds(0, 0, 200, 120));
+  EXPECT_TRUE(form->GetKeyPreview());
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("NameEdit"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(form->GetActiveControl(), edit);
   // Esc clicks the Cancel button that only the derived layout adds.
   Drive({[&] { Robot().Press(VK_ESCAPE); }});
   EXPECT_EQ(form->ShowModal(), mrCancel);
